The opacity of the mask brushes can be changed only by dragging the slider in the option panel, which interrupts painting. Painters should be able to set it from the keyboard for whichever mask brush is selected. Digits 1 to 9 should give 10 to 90 percent, 0 should give full opacity, and the curly brackets should lower or raise it by five percentage points within the slider's range. The slider should follow, and the other brush should keep its opacity. Ctrl, Command and Alt shortcuts on digits, and keys pressed mid-stroke, must not change anything.

The comment at the top names two things that change the shared brush values: a slider and a bracket key. The bracket keys concern the size, so opacity has no keyboard route and a painter has to leave the picture to reach the slider. Opacity is adjusted about as often as size while a mask is refined, so this is a real gap in the option panel's job. What I need is a third source of change that follows the same order as the other two.

That order matters. The shared value changes first, then applyBrushValues copies the values into both brushes, and showBrushValues makes the four sliders read them again. If I called setBrushOpacity on the tool directly, the slider would show a stale number, and the next applyBrushValues would put the old opacity back. So the key handler writes the shared field and then calls these two methods, and neither the brush nor the slider is set on its own.

The two brushes have separate opacities, addOpacity and removeOpacity, whereas both share one size. A size key therefore needs no target, but an opacity key does. The obvious target is the selected brush, because that is the one the painter is about to use. Changing both at once would destroy the difference between a soft add brush and a full-strength remove brush, which is probably why the fields are separate at all.

When neither mask brush is selected, some other tool is in use and a digit may mean something else to it. In that case keyPressed skips the opacity handling and goes on with the checks it already has. I check brushOn first, so in the unlikely state where both tools report being selected, the add brush is taken. As only one tool is meant to be active at a time, I do not treat that state any further.

The pairing of brush and opacity field is currently written out in buildOptions, in applyBrushValues and in brushControlChanged. The key handler would be a fourth copy, and a mix-up there would silently change the wrong brush. I therefore put the pairing into one small function, opacityOf, which returns a reference to the field. The slider binding takes its address, applyBrushValues reads through it, and brushControlChanged and the key handler write through it.

Because opacityOf takes a non-const MaskBrushValues, applyBrushValues can no longer hold its values as a const reference. A const overload would keep that qualifier at the price of a second function with the same body. I prefer to drop the const in this one short method, which still only reads. In brushControlChanged the two opacity branches become one, and the result is the same: a source that matches opacityOn updates addOpacity, and one that matches opacityOff updates removeOpacity.

For the digits I use the convention common in painting programs: 1 to 9 mean 10 to 90 percent, and 0 means 100 percent. That leaves finer values and zero itself out of reach of a single digit, so the curly brackets step the opacity by five percentage points. They sit on the same keys as the square brackets on many layouts, which makes them easy to remember next to the size keys. Combining two quick digits into one number would need a timer and stored state, which is too much for this need.

Stepping is done in whole percent. The field is a float, and repeatedly adding 0.05f would collect rounding errors and drift away from the slider's 0.01 grid. Instead I round the current opacity to a percentage, add or subtract 5, limit the sum to the range and divide by 100. The limits 0 and 100 become named constants that setRange uses too, so keys and slider cannot disagree about the range. The slider still gets 0.0, 1.0 and 0.01.

As an example, take addOpacity at 0.75 with the add brush selected. Under the present lines, pressing 3 leaves the field at 0.75, because no code in this class gives a digit any meaning for opacity. Under the new lines, 3 makes it 0.3, and the add brush and its slider both take that value. Pressing } at 0.75 instead gives 75 plus 5, so the field becomes 0.8. In both cases removeOpacity is not written.

At the ends of the range, 0.98 and } give 103, which is limited to 100, so the opacity is 1.0. A further } leaves it at 1.0, and keyPressed still returns true. I considered reporting the key as unhandled when nothing changes, but a painter who holds the key down would then have the repeats passed on to some other handler as soon as the limit is reached. The key belongs to the brush in both situations, so it is consumed in both.

Modifiers need some care. Ctrl, Command or Alt with a digit is probably a shortcut elsewhere, so such a press is not treated as an opacity key. Shift has to be allowed, since some layouts type digits with it. Curly brackets are different, because many layouts produce them with AltGr, which can arrive as Ctrl with Alt, or with Alt alone. I therefore reject a curly bracket only when Ctrl or Command is held without Alt. The text character decides which key it is, so the numeric keypad should work as well.

The guard at the top of keyPressed already returns false while the host has a stroke in progress or one of the tools has a press down. I place the new handling after it, so a digit typed in the middle of a stroke changes nothing and the stroke is finished with the opacity it began with. The handling comes before the test for B and E. The order between them does not matter, because the two sets of characters have nothing in common.

I do not request an undo snapshot for these keys. The opacities are shared by a whole layer kind and are not saved with a layer, so a snapshot would hold nothing that undo could bring back. The slider's tooltip also keeps its text, since the keys do not alter what the slider does. What remains to be checked is whether the application uses plain digits or curly brackets for something else while a mask brush is selected, because those presses are now consumed here.

A test should select one brush, send a key, and compare the shared field, that brush's getBrushOpacity and its slider's value. It should run for both brushes and assert that the other field is untouched. Further cases are 0 giving 1.0, { at 0.03 giving 0.0, a repeated } at 1.0 still returning true, Ctrl with a digit changing nothing, and a digit with neither brush selected or during a stroke returning false. Moving each opacity slider once more would confirm that the merged branch in brushControlChanged still writes the right field.

@@ -1,8 +1,9 @@
 /*
  * Builds a layer's two mask brushes with their option panels and keeps brushes, sliders and the
- * host's shared brush values in step. The shared values lead: a slider or a bracket key changes
- * them first, then applyBrushValues copies them into both brushes and showBrushValues lets the
- * four sliders read them again. The constructor needs its order, because those two methods use the
+ * host's shared brush values in step. The shared values lead: a slider, a bracket key (size) or
+ * an opacity key (a digit or a curly bracket, for the selected brush) changes them first, then
+ * applyBrushValues copies them into both brushes and showBrushValues lets the four sliders read
+ * them again. The constructor needs its order, because those two methods use the
  * brush and slider pointers unchecked and buildOptions is what sets the slider pointers. Tool
  * switching goes through AppServices for the active tool and through the layer for its current
  * tool.
@@ -36,6 +37,40 @@
         { "manualBrushOpacitySliderPaintOn", "brushOpacityLabel1", "strokesLabel1", "fillButton1", "clearButton1", "invertButton1" },
         { "manualBrushOpacitySliderPaintOff", "brushOpacityLabel2", "strokesLabel2", "fillButton2", "clearButton2", "invertButton2" },
     };
+
+    // The range of the opacity sliders, which the opacity keys keep to as well, and the step of the
+    // curly brackets.
+    constexpr int minimumOpacityPercent = 0;
+    constexpr int maximumOpacityPercent = 100;
+    constexpr int opacityStepPercent = 5;
+
+    // The shared opacity that belongs to the add brush or to the remove brush.
+    float& opacityOf (MaskBrushValues& values, bool addBrush)
+    {
+        return addBrush ? values.addOpacity : values.removeOpacity;
+    }
+
+    // '1' to '9' set 10 to 90 percent and '0' sets 100; '}' raises and '{' lowers the opacity by one
+    // step. False, with the opacity untouched, when the key is not an opacity key.
+    bool changeOpacityByKey (float& opacity, const juce::KeyPress& key)
+    {
+        const auto c = key.getTextCharacter();
+        const auto mods = key.getModifiers();
+        const bool alt = mods.isAltDown();
+        const bool ctrl = mods.isCtrlDown() || mods.isCommandDown();
+        int percent = 0;
+        // Many keyboard layouts type the curly brackets with Alt or AltGr (Ctrl and Alt together), so
+        // only Ctrl or Command without Alt makes them a shortcut. Digits need Shift at most.
+        if ((c == '}' || c == '{') && (alt || ! ctrl))
+            // Whole percents keep repeated steps on the sliders' interval of 0.01.
+            percent = juce::roundToInt (opacity * 100.0f) + (c == '}' ? opacityStepPercent : -opacityStepPercent);
+        else if (c >= '0' && c <= '9' && ! alt && ! ctrl)
+            percent = c == '0' ? maximumOpacityPercent : 10 * (int) (c - '0');
+        else
+            return false;
+        opacity = (float) juce::jlimit (minimumOpacityPercent, maximumOpacityPercent, percent) / 100.0f;
+        return true;
+    }
 
     // An event can carry either the SxSlider or the framework slider inside it, so both addresses
     // count as a match. A null on either side is no match.
@@ -113,8 +148,8 @@
     // lets the "Mask:" caption anchor to the right one.
     opacity->setComponentID (names.opacityId);
     // Each brush has its own opacity, whereas both size sliders point at the one shared size.
-    opacity->setValuePointer (side == 0 ? &values.addOpacity : &values.removeOpacity);
-    opacity->slider->setRange (0.0, 1.0, 0.01);
+    opacity->setValuePointer (&opacityOf (values, side == 0));
+    opacity->slider->setRange (minimumOpacityPercent / 100.0, maximumOpacityPercent / 100.0, 0.01);
     opacity->slider->setTooltip ("Changes the opacity of the brush");
     opacity->addSliderListener (&layer);
     panel.addAndMakeVisible (opacity);
@@ -137,11 +172,11 @@
 //==============================================================================================
 void MaskBrushTools::applyBrushValues()
 {
-    const auto& values = host.brushValues();
+    auto& values = host.brushValues();
     for (auto* tool : { brushOn, brushOff })
     {
         tool->setBrushSize (values.size);
-        tool->setBrushOpacity (tool == brushOn ? values.addOpacity : values.removeOpacity);
+        tool->setBrushOpacity (opacityOf (values, tool == brushOn));
     }
 }
 
@@ -200,10 +235,11 @@
     };
     if (isSlider (source, sizeOn) || isSlider (source, sizeOff))
         values.size = valueOf (values.size);
-    else if (isSlider (source, opacityOn))
-        values.addOpacity = valueOf (values.addOpacity);
-    else if (isSlider (source, opacityOff))
-        values.removeOpacity = valueOf (values.removeOpacity);
+    else if (isSlider (source, opacityOn) || isSlider (source, opacityOff))
+    {
+        auto& opacity = opacityOf (values, isSlider (source, opacityOn));
+        opacity = valueOf (opacity);
+    }
     else
         return false;
     showBrushValues();
@@ -247,6 +283,21 @@
 {
     if (host.isStrokeInProgress() || isStrokeActive())
         return false;
+    // The opacity keys act on the selected brush, because each brush has its own opacity. Without a
+    // selected mask brush they are not handled here.
+    const bool addBrushInUse = brushOn->isSelected();
+    if (addBrushInUse || brushOff->isSelected())
+    {
+        auto& opacity = opacityOf (host.brushValues(), addBrushInUse);
+        if (changeOpacityByKey (opacity, key))
+        {
+            applyBrushValues();
+            showBrushValues();
+            // Handled at the end of the range too, where the value stays as it is, so that the
+            // repeats of a key held down do not start to reach other handlers.
+            return true;
+        }
+    }
     const auto c = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
     if (c == 'B' || c == 'E')
     {
